On a card in the Wanted tab, the applicant's name and the reward are drawn at a fixed size, however long they are. A long name runs on past the card's text area, and a very large reward grows left past the point where the applicant line begins. Both should stay inside the space between the applicant line's left edge and the reward's right edge. A long text may be drawn smaller, and a name that is still too long may end in "...". The reward must always show every digit. Texts that fit today must look exactly as they do now.

Two texts that this view draws on a wanted card come from the server, and nothing here checks their length. One is the name of the player who posted the bounty, which addApplicant reads from sender_name. The other is the reward, which addReward formats with VtCommonUtils::addCommas. Both are drawn at a constant font size, 18 for the name and 30 for the reward, and nothing compares their width with the space they have.

The two overflow in opposite directions. The name is anchored at its left edge and starts where the caption ends, so a long one grows to the right. The reward is anchored at its right edge at x = 450, so a long one grows to the left, as its comment says. The applicant line starts at x = 100, so an amount wider than 350 units passes the left edge of the card's text. What lies there is probably the portrait, and to the right of x = 450 it is probably the Battle button, since OpponentCard puts the button at the right of the card.

An example for the reward: if an amount measures 700 units at size 30, the present code draws it from x = -250 to x = 450, so its first digits are off the card. The name behaves the same way on the other side. With a caption 90 wide the name starts at x = 190, and a name 400 units wide at size 18 ends at x = 590.

The positions in the constants already define the space I want to keep to. The left limit is kApplicantPosition.x and the right limit is kRewardPosition.x. I derive the room from these two constants and introduce no new coordinates, so moving either text later moves the limit with it. The reward gets 350 units, and the name gets whatever the caption leaves of them, which is 260 in the example above.

The two texts need different treatment once they are too long. A name is still recognisable when its end is missing, but a number with digits missing reads as another amount, and the reward is what the player bases the attack on. So the reward only shrinks, while the name shrinks to a smallest readable size and is then shortened with "...". I choose 14 as the smallest size for the name, because anything much smaller than 18 is hard to read in a list.

For the reward the smallest size has to be low enough that the largest amount still fits. The longest 64-bit value has 19 digits, six commas and possibly a sign, which makes 26 characters. At size 12 these take at most 312 units if no glyph is wider than the font size, and that is inside the 350 available. I therefore take 12 as the limit and need no shortening step for the amount.

I considered CommonLayer::fittedLabel, which fits a label to a width, but it reserves several wrapped lines. On these cards a second line of the name would probably leave its row, and a wrapped amount would look wrong. I also considered scaling the finished label, but ScreenLabel::bold gives the reward an outline half a unit wide, and a scale would thin that outline too. Choosing a font size before the label is made avoids both problems.

To know a width I have to lay the text out, and ScreenLabel::label can do that without a parent. Such a label belongs to nobody and goes with the autorelease pool. The existing code already reads getContentSize on the caption immediately after making it, so the size is available at that point. The cost is one extra label for each text that fits, which is acceptable for two short texts per card. Only texts that are too wide need further measurements.

The size search uses the ratio of room to width, because text width is nearly proportional to font size. The 700-unit amount goes from 30 straight to 15, where it measures about 350. Since glyph rounding can leave the result slightly too wide, the loop measures again and goes down by at least one size each time until the text fits or the smallest size is reached. This guarantees that the loop ends.

Shortening the name must not split a character. Names arrive as UTF-8, and a Korean syllable takes three bytes, so cutting at an arbitrary byte would leave a broken glyph before the dots. I collect the offsets at which a character starts, skipping continuation bytes, and cut only there. The width grows with the length of the prefix, so a binary search finds the longest one that fits with the dots included, and even an absurdly long name needs only a few measurements. The 400-unit name drops to size 14, where it measures about 311, and is then cut to fit 260.

There are a few edge cases. An empty name has no width and stays empty. If a translated caption used up the whole space, the room would become negative, so I clamp it to 0, and a non-empty name is then reduced to "...". That is ugly, but it still shows that a name exists. A text whose width equals the room exactly counts as fitting and keeps its original size.

For texts that already fit, the final label is made with the same text, font size, anchor, position and colour as today, so ordinary cards do not change. The name is measured with textFont(), which should be the font ScreenLabel::text uses, since both are described as the font for texts in the current language. The functions keep their signatures, so the class declaration is not affected, and the comments about the name and the reward have to mention the new limits.

A test should pin down that a short name and a small amount keep sizes 18 and 30. It should also check that the largest 64-bit reward shows its full text with its left edge at x = 100 or further right. For a long name of Korean syllables it should check that the label ends in "...", that what stands before the dots is a whole-character prefix of the name, and that its right edge is not beyond x = 450. The fonts decide the actual widths, so I would assert these bounds and not exact sizes for the long texts.

@@ -4,9 +4,16 @@
  * container from the stored answer, with a card for each row but the player's own. A card carries
  * its own attack, which goes through BattleStart and ends in the answer handling shared there. The
  * callbacks are bound to this view, so an answer or a tap that comes after it is gone does
- * nothing.
+ * nothing. The applicant's name and the reward keep to the space between the applicant line's left
+ * edge and the reward's right edge: both shrink when they are too wide for it, and a name that is
+ * still too wide is shortened.
  */
 #include "battle/BattleWantedListView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/BattleStart.h"
 #include "battle/OpponentCard.h"
@@ -34,6 +41,53 @@
 constexpr float kApplicantFontSize = 18.0f;
 constexpr engine::Vec2 kRewardPosition{450.0f, 70.0f};
 constexpr float kRewardFontSize = 30.0f;
+// The smallest sizes a text too wide for its room shrinks to. The longest 64-bit amount, 26
+// characters with its sign and commas, fits kRewardRoom at the reward's.
+constexpr float kApplicantMinFontSize = 14.0f;
+constexpr float kRewardMinFontSize = 12.0f;
+// From the left edge of the applicant line to the right edge of the reward.
+constexpr float kRewardRoom = kRewardPosition.x - kApplicantPosition.x;
+constexpr const char* kEllipsis = "...";
+
+// The width of text on one line, measured on a label that is never shown.
+float textWidth(const std::string& text, const std::string& font, float fontSize) {
+    return ScreenLabel::label(text, font, fontSize, engine::Vec2(0.0f, 0.5f),
+                              engine::Vec2(0.0f, 0.0f))
+        ->getContentSize()
+        .width;
+}
+
+// fontSize when text fits room at that size, else a smaller size at which it does, but never less
+// than minFontSize, at which the text may still be too wide.
+float fittedFontSize(const std::string& text, const std::string& font, float fontSize,
+                     float minFontSize, float room) {
+    float width = textWidth(text, font, fontSize);
+    while (width > room && fontSize > minFontSize) {
+        // Widths follow the size closely, so the ratio nearly always hits at once; the step of at
+        // least one size makes up for rounded glyph widths.
+        const float scaled = std::floor(fontSize * room / width);
+        fontSize = std::max(minFontSize, std::min(fontSize - 1.0f, scaled));
+        width = textWidth(text, font, fontSize);
+    }
+    return fontSize;
+}
+
+// text itself when it fits room, else its longest beginning that fits with kEllipsis after it.
+// Cuts only between UTF-8 characters.
+std::string shortenedText(const std::string& text, const std::string& font, float fontSize,
+                          float room) {
+    if (textWidth(text, font, fontSize) <= room) return text;
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return textWidth(text.substr(0, cut) + kEllipsis, font, fontSize) <= room;
+    });
+    const size_t length = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    return text.substr(0, length) + kEllipsis;
+}
 
 }  // namespace
 
@@ -117,21 +171,29 @@
     engine::Label* caption =
         ScreenLabel::text(VtLangHandler::valueForKey("Applicant") + ":", kApplicantFontSize,
                           engine::Vec2(0.0f, 0.5f), kApplicantPosition, card);
-    // The name starts where the caption ends: a caption 90 wide puts it at x = 190.
-    ScreenLabel::coloured(
-        ScreenLabel::text(GameData::getString_json(row, "sender_name"), kApplicantFontSize,
-                          engine::Vec2(0.0f, 0.5f),
-                          engine::Vec2(kApplicantPosition.x + caption->getContentSize().width,
-                                       kApplicantPosition.y),
-                          card),
-        ColorRole::kName);
+    // The name starts where the caption ends and may reach the reward's right edge: a caption 90
+    // wide puts it at x = 190 with room for 260.
+    const float nameX = kApplicantPosition.x + caption->getContentSize().width;
+    const float room = std::max(0.0f, kRewardPosition.x - nameX);
+    std::string name = GameData::getString_json(row, "sender_name");
+    const float fontSize =
+        fittedFontSize(name, textFont(), kApplicantFontSize, kApplicantMinFontSize, room);
+    // Only at the smallest size can the name still be too wide.
+    if (fontSize <= kApplicantMinFontSize) name = shortenedText(name, textFont(), fontSize, room);
+    ScreenLabel::coloured(ScreenLabel::text(name, fontSize, engine::Vec2(0.0f, 0.5f),
+                                            engine::Vec2(nameX, kApplicantPosition.y), card),
+                          ColorRole::kName);
 }
 
 // Anchored at its right edge, so a longer amount grows to the left from x = 450 and the edges line
-// up from card to card.
+// up from card to card. An amount that would pass the applicant line's left edge is drawn smaller;
+// it is never shortened, since a cut number reads as another amount.
 void BattleWantedListView::addReward(OpponentCard* card, int64_t reward) {
+    const std::string amount = VtCommonUtils::addCommas(reward, true);
+    const float fontSize =
+        fittedFontSize(amount, kNumberFont, kRewardFontSize, kRewardMinFontSize, kRewardRoom);
     ScreenLabel::bold(ScreenLabel::coloured(
-        ScreenLabel::label(VtCommonUtils::addCommas(reward, true), kNumberFont, kRewardFontSize,
+        ScreenLabel::label(amount, kNumberFont, fontSize,
                            engine::Vec2(1.0f, 0.5f), kRewardPosition, card),
         ColorRole::kAmount));
 }
